The main window's start-up and the core's thread can get out of step. If the window is closed before its first tick, the next tick still does the deferred set-up and starts the core that closing has just stopped. If it is closed while the splash is up, the splash stays on screen and the ticks carry on. Set-up also starts the core before the status line listens to it, so an early report can be missed. Closing should end start-up for good, taking the splash with it and leaving no unowned status label, and early reports should reach the status line.

The deferred set-up runs from `main_tick`, which increments `tick_count` and calls `deferred_init` when the count is 1. Nothing there asks whether the window is still in use. `closeEvent` clears `active_flag`, calls `stop_workers` and accepts the event, but it leaves the timer running. A closed window therefore keeps ticking for as long as the object exists and the event loop runs.

The worst case is a close before the first tick. At that point `tick_count` is 0. `closeEvent` sets `active_flag` to 0 and stops a core that was never started. If the event loop gets as far as another tick, `tick_count` becomes 1, `deferred_init` runs, `core.start` is called and `init_stage` ends at 9. The clean stop has been followed by a fresh start. The core's stop request probably stays set, so its loop would likely end quickly, but the window should not depend on that. The set-up also resets the variable table and reads the configuration, which is pointless work for a closed window.

A later close has a milder form of the same fault. Suppose the window is closed after tick 12. The splash fades out over ticks 21 to 30, so it stays up after its main window has gone, and the ticks go on to 13, 14 and beyond. With the new lines, `closeEvent` kills the timer and hides the splash before it waits for the core. `tick_count` stays at 12 and the user is not left looking at a splash while the thread finishes.

I want both the timer kill and a check in `main_tick`. Killing the timer removes the source of the ticks, but `main_tick` is a public function and can be called without the timer. Returning early when `active_flag` is 0 covers that route too. In the first example, a direct call after the close now leaves `tick_count` at 0 and `init_stage` at its initial -1, and the core is not started. The check comes before the increment, so a tick after closing changes no state at all.

`active_flag` is the right state to test, because `closeEvent` already clears it first and its comment says that this is what makes `init_commode` do nothing once closing has begun. A second flag would say the same thing twice and would need a member in the class declaration. Checking only around `deferred_init` would be narrower, but it would leave the splash handling running for a closed window. The comment in `closeEvent` has to name `main_tick` as well, since the flag now governs both.

The other half of the problem is the order inside `deferred_init`. It calls `core.start`, then `open_link`, `init_commode` and `build_log_program`, and only then connects `end_of_log` and `mode_changed` to `update_statusbar`. From `core.start` on, the worker may emit either signal, and Qt does not keep an emission for a receiver that connects later. If `mode_changed` is emitted while `build_log_program` is still running, the present order drops it and the status line keeps its old text until the next report. With the connections made first, the same emission is queued and delivered once the window's event loop runs again.

I place the connections directly before `core.start`, not at the top of the function. That is early enough for everything the thread emits, and it leaves `reset_varlist` and `read_core_config` running without listeners, as they do now. The connections stay queued, so `update_statusbar` still runs from the window's event loop and cannot interrupt the set-up. The remaining calls keep their order, and `init_stage` still reaches 9 only after all of them have returned.

Giving up start-up before the first tick has one consequence for ownership. The status bar takes over `status_label` during the deferred set-up, and before that the label probably has no parent. Once closing can prevent that set-up for good, nobody would delete the label. The destructor therefore deletes it when `parentWidget()` is null. If the status bar has it, the parent is set and Qt's normal child deletion applies, so there is no double delete. A window destroyed before its first tick without being closed gets the same treatment.

A second close is harmless: `tick_timer_` is set to 0 after the kill, so the timer is killed only once, and hiding a hidden splash does nothing. The one difference a caller could notice is that a window shown again after being closed no longer ticks. I accept that, because closing has already stopped the core and cleared `active_flag`, so such a window is not in working order today either.

A test should close a new window before any tick, call `main_tick` directly, and check that `tick_count` is 0, `init_stage` is -1, the core is not running and the splash is hidden. A second test should tick a few times, close, let the event loop run for several timer periods and check that `tick_count` has not moved. An ordinary first tick should still bring `init_stage` to 9. The lost report depends on thread timing, so I would rely on the order of the calls there instead of a test that only fails occasionally.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's start-up and shut-down. The constructor shows a splash and starts a 100
  * ms timer whose ticks drive main_tick. The first tick does the deferred set-up of the window and
- * the core's thread, and later ticks fade the splash. Closing or destroying the window stops the
- * core and waits for its thread.
+ * the core's thread, and later ticks fade the splash. Closing the window ends a start-up that is
+ * still under way: the ticks stop, the splash goes, and a set-up not yet done is never done.
+ * Closing or destroying the window stops the core and waits for its thread.
  */
 #include "main_window.h"
 
@@ -55,6 +56,10 @@
     // Normally stopped by the close event; a window destroyed without closing must not leave
     // workers running on its data.
     stop_workers();
+    // The status bar owns the label from the deferred set-up on. When start-up ended before that,
+    // the label has no parent to delete it.
+    if (!status_label->parentWidget())
+        delete status_label;
     // Cleared only if it still names this window, so the pointer to a later window is kept.
     if (main_window_pointer == this)
         main_window_pointer = nullptr;
@@ -68,6 +73,10 @@
 }
 
 void MainWindow::main_tick() {
+    // Closing ends start-up for good: a tick after it must not set up the window or start the
+    // core that closing has stopped.
+    if (active_flag == 0)
+        return;
     ++tick_count;
     if (tick_count == 1)
         deferred_init();
@@ -91,16 +100,20 @@
 
     core.reset_varlist(default_column_count);
     core.read_core_config();
+
+    // Connected before the core's thread starts, so that no report it makes from its first step
+    // on is missed.
+    // Queued, so the status label is updated from this window's event loop whatever thread emits.
+    connect(&core, &sdi12_core::end_of_log, this, &MainWindow::update_statusbar,
+            Qt::QueuedConnection);
+    connect(&core, &sdi12_core::mode_changed, this, &MainWindow::update_statusbar,
+            Qt::QueuedConnection);
+
     core.start(QThread::InheritPriority);
     core.open_link(0);
     init_commode();
     core.build_log_program();
 
-    // Queued, so the status label is updated from this window's event loop whatever thread emits.
-    connect(&core, &sdi12_core::end_of_log, this, &MainWindow::update_statusbar,
-            Qt::QueuedConnection);
-    connect(&core, &sdi12_core::mode_changed, this, &MainWindow::update_statusbar,
-            Qt::QueuedConnection);
     // init_stage moves from 0 to 9 only after every step above has returned.
     init_stage = 9;
 }
@@ -126,8 +139,17 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Cleared first, so init_commode does nothing once closing has begun.
+    // Cleared first, so init_commode and main_tick do nothing once closing has begun.
     active_flag = 0;
+    // A closed window needs no more ticks. The id is reset, so a second close kills nothing.
+    if (tick_timer_ != 0) {
+        killTimer(tick_timer_);
+        tick_timer_ = 0;
+    }
+    // The splash is a window of its own and would stay on screen without the ticks that fade it.
+    // It goes before the wait for the core, which can take a moment.
+    if (splash_)
+        splash_->hide();
     stop_workers();
     event->accept();
 }
